CompileShaderStage puts a non-empty header in front of the whole shader source. GLSL allows only blanks and comments before #version, so a header with something like a #define cannot be combined with a source that declares its own version. A header without a final newline also runs into the line that follows it. Please make headers usable with such sources: the version directive should still come first, with the header taking effect right after its line. Sources without a version directive should still get the header in front, and the header should always end its own line.

CompileShaderStage passes a non-empty header to glShaderSource as the first of two strings, and the expanded source text as the second. OpenGL treats these strings as one concatenated source. The header is therefore always the first thing the GLSL compiler reads, whatever the text starts with.

That conflicts with the rule that #version may be preceded only by blanks and comments. The natural use of a header is to set a few #define lines for one program, and those are exactly what may not stand before #version. The program's own InitWithGeometry calls in view/shaderset.cpp pass an empty header, so they do not run into this. The parameter is of little use, though, for any source that states its version.

Take the header "#define SIDES 8\n" and a text whose first line is #version 330 core, leaving aside the tag at the end of that line. At present the compiler reads the #define first and the version directive second, which GLSL forbids. If the header lacks its newline, the two strings join into "#define SIDES 8#version 330 core", and the directive disappears into the macro's replacement text. With the new code the first string is "#version 330 core\n#define SIDES 8\n", and the second string starts with the source's second line. This holds whether or not the caller supplied the newline.

The split position comes from a small helper, versionLineEnd, which returns the offset just past the version line, or 0 if there is no such directive. Searching the text for "#version" would be shorter, but it would also match a mention inside a leading comment, and the header would then be lost in that comment or land ahead of the real directive. The helper instead skips whitespace, line comments and block comments, and lets the first other character decide. It accepts spaces or tabs between '#' and the word, since GLSL does too. An unterminated block comment makes find return npos, which ends the loop and yields 0.

The other option is to make callers put the version into the header and remove it from the sources. That would spread a detail of the GLSL files into the C++ code, and each source would depend on its caller to be complete. Looking at the expanded text is better, because a version line that arrives through an include is then found as well.

For a text without a version directive the offset is 0, so the substring before the header is empty and the header stays in front, as it does today. The one difference is the added newline when the header has none. With the text "in vec3 position;" and the header "#define SIDES 8", the compiler now reads "#define SIDES 8in vec3 position;" and loses the declaration, while afterwards the two stand on separate lines. An empty header still takes the existing branch with a single string.

I keep two strings rather than inserting the header into the text. The second string then still holds only source lines, so header lines do not shift the line numbers a driver counts within that string. When a version line is moved to the first string, those numbers start after it, but the tags on the source lines still name the file and line. Two cases remain invalid GLSL or unusual: a header with its own #version on top of a source that has one is still a repeated directive, and a block comment opened on the version line and closed further down would swallow the header. I do not think either justifies more parsing. The file's opening comment and the one above CompilePair both describe the header as something placed before the text, so they need new wording.

A test should compile a source that starts with #version and uses a macro defined only in the header, and check GL_COMPILE_STATUS. It should do so with and without the header's final newline. Further cases should put a comment mentioning #version above the real directive, and use a source with no directive at all. Reading the result back with glGetShaderSource would pin down the exact order without depending on how strict a driver is.

@@ -2,7 +2,8 @@
  * Builds OpenGL programs from GLSL resources, expanding the sources' own include lines first.
  * ReadShaderSource recursively splices included files into one text and tags each line with its
  * origin. CompileShaderStage compiles one stage from that text, with an optional header placed
- * before it. ShaderProgram creates the program, compiles and attaches the fragment, vertex and
+ * after its #version line, or before the text when it has no such line.
+ * ShaderProgram creates the program, compiles and attaches the fragment, vertex and
  * optional geometry stages, and then links. Every OpenGL call goes through gl(); a missing source
  * or an OpenGL error after compiling ends the process, while compile and link failures are only
  * reported on standard error.
@@ -139,6 +140,35 @@
     return text;
 }
 
+// Returns the offset just past the line of the #version directive, or 0 when the text has none.
+// GLSL allows only blanks and comments before that directive, so the first other character decides.
+size_t versionLineEnd(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    size_t i = 0;
+    // A failed find gives npos, which ends the loop as well.
+    while (i < text.size()) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i != std::string::npos)
+                i += 2;
+        } else if (blanks.find(text[i]) != std::string::npos) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i >= text.size() || text[i] != '#')
+        return 0;
+    i = text.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || text.compare(i, 7, "version") != 0)
+        return 0;
+    const size_t end = text.find('\n', i);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // sources only names the stage files in the failure message.
 void linkProgram(unsigned int program, const std::string& sources)
 {
@@ -209,10 +239,16 @@
 
     QOpenGLFunctions_3_3_Core* f = gl();
     unsigned int shader = f->glCreateShader(stageType);
-    // The header goes in as a separate first string, so it precedes the text. Its lines have no
-    // tags, and the tags still name the source files and their lines.
+    // The first string holds the text up to and including its #version line, if it has one, and
+    // then the header; the second holds the rest of the text. The header's lines have no tags, and
+    // the tags still name the source files and their lines.
     if (!header.empty()) {
-        const char* sources[2] = {header.c_str(), text.c_str()};
+        const size_t split = versionLineEnd(text);
+        std::string front = text.substr(0, split) + header;
+        // Without its own newline the header would run into the next source line.
+        if (front.back() != '\n')
+            front += '\n';
+        const char* sources[2] = {front.c_str(), text.c_str() + split};
         f->glShaderSource(shader, 2, sources, nullptr);
     } else {
         const char* source = text.c_str();
@@ -276,7 +312,7 @@
 }
 
 // Takes full resource paths. The empty geometry path leaves the geometry stage out, and the empty
-// header adds no prefix.
+// header adds no text to the stages.
 void ShaderProgram::CompilePair(const std::string& vertexPath, const std::string& fragmentPath)
 {
     CreateProgram(vertexPath, fragmentPath, "", "");
